The FoxPro provider keeps a database in one of two places, a container file or a free-table folder, yet the shared test fixture builds its table only in a container. A fault that touches folder stores alone could pass unnoticed. Please run the column type checks and the two tests with another writer on both kinds of store. For both kinds, also check that the store is one SQLite file of the current layout, that making a store over an existing one raises and keeps its rows, and that the two provider names share the same data and width limits.

The fixture's SetUp takes the path link.dbc in its temporary folder, calls FoxProDatabase::CreateContainer on it and opens it with OpenFoxPro(m_path). The second parameter of OpenFoxPro defaults to true, which means a container. Every test on this fixture therefore works on a table t that lives in a container file.

The provider has a second kind of store. FoxProDatabase::CreateFreeTableFolder makes a folder holding one SQLite file of a fixed name, and the connection string then says SourceType=DBF instead of DBC. Nothing in SetUp can choose that kind, so a test that wants t in a folder would have to repeat the CREATE TABLE and both inserts itself.

The two kinds probably share most of their code once the SQLite file is open. What differs is how the path becomes a file and how that file is made. The risk is therefore small but real: if the folder path opened its file with other settings, the column types or the lock behaviour could differ there, and the present fixture would not show it.

I want the choice to sit in the fixture, because SetUp already does everything else a folder test needs. A virtual InContainer that returns true by default leaves the existing TEST_F tests exactly where they are: the path is still link.dbc, the store is still made by CreateContainer, and OpenFoxPro still receives true. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp after the whole object is constructed.

The derived FoxProStoreTest adds WithParamInterface<bool> and answers InContainer from GetParam. The alternative is to make FoxProProviderTest itself parameterised, but then each TEST_F on it would have to become a TEST_P, since GetParam has no value in a plain TEST_F. That would double the run of many tests whose subject has nothing to do with where the file lies. A derived class lets me pick the tests for which the store matters.

Three existing tests move to the new fixture. The column test compares types in a record set and in the catalog, so it shows that a folder keeps the FoxPro declarations. The two tests with another writer depend on locks taken on the actual file, which is the part most closely tied to the store. Their expectations stay as they are. Their reported names do change, because each now carries the suite FoxProStoreTest and ends in Container or FreeTableFolder, so any filter that spells out the old names has to follow.

The test with the exclusive lock needs one more adjustment. It opens a raw handle with sqlite3_open on m_path, which is right for a container because the container is the SQLite file. For a folder, m_path is a directory, and SQLite cannot open a directory as a database. A small StorageFile helper passes m_path and InContainer() to FoxProDatabase::StorageFile, so the raw handle reaches the same file that the provider uses.

As an example, take the parameter true. The path is link.dbc under the temporary folder, MakeStore calls CreateContainer, and the raw handle opens that same file as it does today. With the parameter false, the path is a folder named link, MakeStore calls CreateFreeTableFolder, OpenFoxPro gets false, and the raw handle opens the fixed-name file inside link. Under the present SetUp the second case cannot arise at all.

The folder's name matters a little. A path counts as a container when its upper case holds ".DBC", so I call the folder link, without an extension. Each test has its own temporary folder, so the two runs of a parameterised test never meet on disk.

The first new test pins down what a store is. It checks that StorageFile names a regular file, that the file is called link.dbc or FreeTableFileName() depending on the kind, and that StoreVersionOf gives kStoreVersion. It then deletes row 12 straight through SQLite with RunOnFile and expects Ids to give only "1". That last step proves that the fixture's connection really reads this file, which the name and version alone would not show.

The second new test calls MakeStore again on the path SetUp has already used. Both creation functions are documented to raise when the store exists, but the documentation gives no error number, so I only require that a com::ComError is raised. The more important half is that nothing is lost: a connection opened afterwards must still read "1 A1   " and "12 b2   ", with code padded to its five characters. I use a new connection there so that the rows cannot come from any state the fixture's own connection holds.

The third new test concerns the two provider names. The fixture connects as MSDASQL with a driver string, while VFPOLEDB.1 takes a bare Data Source and has to work out the kind of store from the path. The test inserts row 20 through VFPOLEDB.1 and finds it through the fixture's connection by both code and date. If the second connection resolved a folder to some other file, the insert would fail for want of a table t, or the row would not be found.

The same test then tries to insert the code '123456' through VFPOLEDB.1. The column is C(5), so six characters do not fit, and I expect errors::IntegrityViolation. A final look at the ids, "1", "12" and "20", confirms that the refused row 21 is not stored. This shows that the width limit belongs to the store's columns and not to the way the connection was opened.

The parameter's name function returns Container or FreeTableFolder, so a failure says at once which store it concerns, where the default would print only a number or a bare true or false. The comment at the top of the file says that each fixture test gets a fresh container, which no longer holds for the derived fixture, so it has to describe both kinds. No provider code changes; if a folder run fails, that is a difference between the two stores worth knowing about.

@@ -1,11 +1,12 @@
 /*
- * Checks the FoxPro provider end to end over an SQLite container. It covers the dialect shim that
+ * Checks the FoxPro provider end to end over its SQLite stores. It covers the dialect shim that
  * rewrites FoxPro tokens, FoxPro functions in WHERE clauses, and column types as record sets and
  * the catalog report them. It also covers type and width checks on DDL, inserts and field writes,
  * padded and unpadded reads from server-side sets, and how connections open and lock. Each fixture
- * test gets a fresh container whose table t has eleven columns and two rows: id 1 filled in, and
- * id 12 with only code and ok. Client opens a client-side set over a query, and Ids lists the ids
- * a WHERE clause selects, in id order.
+ * test gets a fresh store whose table t has eleven columns and two rows: id 1 filled in, and id 12
+ * with only code and ok. The store is a container for FoxProProviderTest; the tests of
+ * FoxProStoreTest run twice, in a container and in a free-table folder. Client opens a client-side
+ * set over a query, and Ids lists the ids a WHERE clause selects, in id order.
  */
 #include "platform/adodb/types/AdoErrors.h"
 #include "platform/adodb/recordset/Catalog.h"
@@ -30,12 +31,28 @@
 
 class FoxProProviderTest : public ::testing::Test {
 protected:
+    // Whether the fixture's store is a container; otherwise it is a free-table folder.
+    virtual bool InContainer() const { return true; }
+
+    // Makes an empty store of the fixture's kind at m_path.
+    void MakeStore()
+    {
+        if (InContainer())
+            FoxProDatabase::CreateContainer(m_path);
+        else
+            FoxProDatabase::CreateFreeTableFolder(m_path);
+    }
+
+    // The SQLite file behind m_path, for tests that reach it beside the provider.
+    QString StorageFile() const { return FoxProDatabase::StorageFile(m_path, InContainer()); }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_path = m_dir.filePath(QStringLiteral("link.dbc"));
-        FoxProDatabase::CreateContainer(m_path);
-        m_cn = OpenFoxPro(m_path);
+        // Only a container's path holds ".dbc"; by that the provider tells the two kinds apart.
+        m_path = m_dir.filePath(InContainer() ? QStringLiteral("link.dbc") : QStringLiteral("link"));
+        MakeStore();
+        m_cn = OpenFoxPro(m_path, InContainer());
         m_cn->Execute(QStringLiteral("CREATE TABLE t (id I PRIMARY KEY, code C(5), n N(5,2), d D, ts T, ok L, "
                                      "memo M, b B, y Y, f F(6,1), v V(8))"),
                       nullptr, 128);
@@ -73,6 +90,17 @@
     QString m_path;
     ConnectionPtr m_cn;
 };
+
+// The same fixture over each kind of store, for what may depend on where the tables are kept.
+class FoxProStoreTest : public FoxProProviderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool InContainer() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, FoxProStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Container" : "FreeTableFolder");
+                         });
 
 TEST(DialectShimTest, TranslatesFoxProTokensOutsideQuotedTextsAndCommentsOnly)
 {
@@ -154,7 +182,7 @@
     EXPECT_EQ(Ids(QStringLiteral("id = VAL('9007199254740993') - 9007199254740981")), QStringList{"12"});
 }
 
-TEST_F(FoxProProviderTest, ColumnsKeepTheirFoxProTypesInRecordSetsAndTheCatalog)
+TEST_P(FoxProStoreTest, ColumnsKeepTheirFoxProTypesInRecordSetsAndTheCatalog)
 {
     struct Case {
         const char* name;
@@ -604,7 +632,47 @@
     EXPECT_EQ(testsupport::errorNumberRaisedBy([&] { Catalog closed(m_cn); }), errors::ObjectClosed);
 }
 
-TEST_F(FoxProProviderTest, ADatabaseAnotherWriterHoldsRaisesTheRetriedNumber)
+// A store is one SQLite file: the container itself, or the file of the fixed name in the folder.
+TEST_P(FoxProStoreTest, AStoreIsOneSqliteFileOfTheCurrentLayout)
+{
+    const QFileInfo file(StorageFile());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.fileName(), InContainer() ? QStringLiteral("link.dbc") : FoxProDatabase::FreeTableFileName());
+    EXPECT_EQ(FoxProDatabase::StoreVersionOf(StorageFile()), FoxProDatabase::kStoreVersion);
+    // A row deleted straight from that file is gone for the provider, so it is the file in use.
+    RunOnFile(StorageFile(), "DELETE FROM t WHERE id = 12");
+    EXPECT_EQ(Ids(QStringLiteral("1 = 1")), QStringList{"1"});
+}
+
+TEST_P(FoxProStoreTest, MakingAStoreWhereOneExistsRaisesAndKeepsItsRows)
+{
+    EXPECT_TRUE(testsupport::errorRaisedBy([&] { MakeStore(); }));
+    // A connection opened afterwards reads the rows from the file as it is now.
+    const ConnectionPtr again = OpenFoxPro(m_path, InContainer());
+    auto rs = again->Execute(QStringLiteral("SELECT id, code FROM t ORDER BY id"));
+    QStringList rows;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        rows << rs->Fields()[0].Value().toString() + u' ' + rs->Fields()[1].Value().toString();
+    EXPECT_EQ(rows, (QStringList{"1 A1   ", "12 b2   "}));
+}
+
+// VFPOLEDB.1 is told only the path, and MSDASQL the kind of store too: both reach the same tables.
+TEST_P(FoxProStoreTest, BothProviderNamesShareTheStoreAndItsWidthLimits)
+{
+    Connection other;
+    other.SetProvider(QStringLiteral("VFPOLEDB.1"));
+    other.SetConnectionString(QStringLiteral("Data Source=%1").arg(m_path));
+    other.Open();
+    other.Execute(QStringLiteral("INSERT INTO t (id, code, d) VALUES (20, 'c3', CTOD('02/28/2006'))"), nullptr, 128);
+    EXPECT_EQ(Ids(QStringLiteral("code = 'c3' AND d = CTOD('02/28/2006')")), QStringList{"20"});
+    // Six characters do not fit C(5), whichever provider name the connection was opened by.
+    EXPECT_EQ(testsupport::errorNumberRaisedBy(
+                  [&] { other.Execute(QStringLiteral("INSERT INTO t (id, code) VALUES (21, '123456')"), nullptr, 128); }),
+              errors::IntegrityViolation);
+    EXPECT_EQ(Ids(QStringLiteral("1 = 1")), (QStringList{"1", "12", "20"}));
+}
+
+TEST_P(FoxProStoreTest, ADatabaseAnotherWriterHoldsRaisesTheRetriedNumber)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock, and the update stays pending inside that
     // transaction.
@@ -629,12 +697,12 @@
 // from reading even the schema. The open is answered at once all the same; the connection's
 // statements wait for the lock as any statement does, and fail with the retried number and
 // the lock's own words, never saying that the file is no database.
-TEST_F(FoxProProviderTest, ADatabaseAnotherWriterHoldsWholeOpensAtOnceAndItsStatementsWaitForTheLock)
-{
-    // A raw SQLite handle on the same file takes an exclusive lock, which holds off readers as
+TEST_P(FoxProStoreTest, ADatabaseAnotherWriterHoldsWholeOpensAtOnceAndItsStatementsWaitForTheLock)
+{
+    // A raw SQLite handle on the store's file takes an exclusive lock, which holds off readers as
     // well as writers.
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.toUtf8().constData(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(StorageFile().toUtf8().constData(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     Connection other;
     other.SetProvider(QStringLiteral("VFPOLEDB.1"));
